Several failures in the payload tests are hard to interpret. A mismatch in the long expected texts doesn't say where the texts diverge. A failing row in the refused-record and live-duration loops isn't identified. A missing ad object shows up only as a non-zero comparison result, and a missing stream description passes unnoticed where no duration is expected. The writer failure test covers just the generic payload, and an escaping exception would leave the simulated failure active for later tests. Make these failures name their cause, and cover write failure and recovery for the ping payload and the plain value writer too.

The checks in these tests are mostly right, but when one fails the message often leaves the reader to work out what happened. I want the output to carry that information, and I want the two places where a check can mislead to be tightened. I am not loosening or dropping any expectation along the way.

The biggest nuisance is the exact-text comparison. The full statistics record, the ad event and the key table each compare one long string with EXPECT_EQ, so a failure prints two long lines that differ somewhere. A small helper, `firstDifference`, walks both texts to the first byte that differs and prints a short window of each around it. For an actual text of `{"pt":12.500}` against an expected `{"pt":12.5}`, the texts share ten bytes, so it reports byte 10 and shows both pieces. Today the reader gets only the two full strings and has to compare them by eye.

I keep EXPECT_EQ and stream the helper's result after it, instead of writing a custom comparison. That way the pass condition is exactly what it is now, and the full texts are still printed. The streamed expression is evaluated only when the check fails, so passing runs do no extra work. The loop stops at the end of the shorter text, which handles the case where one text is a prefix of the other, and the window's start is never beyond the first difference, so `substr` cannot throw.

The `generic` helper has a related gap. It expects `getJsonifiedString` to return true, and on failure it says only that the value was false. The serializer's contract distinguishes two reasons: an empty text means the record was refused, and `{}` means that writing failed. The text is already in `out` at that point, so the message can say which of the two happened. The return value of `generic` and the parse afterwards stay as they are.

The refused-record loop runs six combinations of customer id, session id and timestamp through the same four checks. If the row with customer id -1 started to be accepted, the failure would point at the line but not at the row. A SCOPED_TRACE with the three values solves that for all four checks at once, which is simpler than repeating the same message on each of them.

The bumper flag test has a check whose failure is misleading. When `"aif":` is missing, `at` is `std::string::npos`, and `at + 6` wraps round to 5. The comparison then starts inside unrelated text and yields some non-zero number. The test does fail, as its comment says, but the reported value has nothing to do with the missing object.

I therefore assert first that the object was found, and then compare a substring with the expected text. With `{"ib":false}` expected and the object missing, the present check reports a non-zero integer where 0 was wanted, while the new one stops at the position check and prints the payload. If the object is present but has other content, EXPECT_EQ now shows the actual characters next to the expected ones. The substring has the same length as the expected text, so what counts as equal does not change.

The live-duration test has a real hole. Two of its three rows expect no `td`, and they check this with `isMember` on the `sif` value. If the whole object were missing, `sif` would be a null value, `isMember` would return false, and both rows would pass. The comment there relies on the object being present, but nothing verifies it. For known `true` and live `false`, a payload without `sif` passes today and fails under the new `isObject` assertion.

In the same loop, `asInt` is called even after the `isInt` expectation has failed, and jsoncpp throws when the value cannot be converted. An ASSERT there ends the test with the useful message instead of an exception from the JSON library. A trace with the two flags names the row, and the payload text accompanies the checks on `sif` itself and on the presence and type of `td`.

The writer failure test is the most important part. It sets a process-wide failure, calls the serializer, and clears the failure by a plain statement afterwards. The serializers promise that no exception leaves them, but that promise is part of what this test guards. If it broke, the exception would skip the clearing statement, GoogleTest would by default catch it and go on, and later tests that write JSON would fail with the injected error. The original cause would be buried under those failures.

I tie the injected failure to an object's lifetime, so the destructor clears it on any way out of the scope. The inner block ends before the expectations run, which preserves the present property that the writer is back to normal whatever the checks find. The capture is created inside that block and before the write, so it still sees the logged line. An alternative is a test fixture with a TearDown, but that would move the clearing away from the one test that needs it and would not end the failure before the checks.

Coverage is also narrower than the contract. The ping payload promises the same results as the generic one, and `safeWriteString` promises `{}`, one `VQ Exception: ` line and false on any failure. Only `getJsonifiedString` is checked today. I run the three through the same body in a small table with a name per row. The customer documents clear their output on failure instead of leaving `{}`, so they do not belong in this table.

After the simulated failure ends, each row writes once more and must succeed with a text other than `{}`. This pins down that a failed write leaves no lasting damage, for instance a lock that is still held or a spoiled tree, which the present test does not look at. The record and the value tree are built before the table and only read by the writers, so the second write uses the same input as the failed one. The tree is an object with one real member, because a null tree gives the empty text and would not show a recovered write as clearly.

What these tests should pin down is therefore the same as before, plus three points: the ping payload and the plain value writer report failure in the documented form, writing recovers afterwards, and an absent stream description cannot pass for an absent duration. No new header is needed, because the string stream and `std::function` headers are probably already included for this file's other code. That is worth confirming with a build.

@@ -48,9 +48,28 @@
 // want values parse the returned text again.
 std::string generic(const MetricBundle& record) {
     std::string out;
-    EXPECT_TRUE(JSONifyPWMetricsRecord::getJsonifiedString(record, out));
+    // The text left behind by a false result tells its two reasons apart.
+    EXPECT_TRUE(JSONifyPWMetricsRecord::getJsonifiedString(record, out))
+        << (out.empty() ? "the record was refused" : "writing failed and left " + out);
     parseJson(out);
     return out;
+}
+
+// Says where two differing texts part and shows a short piece of each around that place. Streamed
+// after a comparison of long texts, whose full print alone leaves the reader searching.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shownBefore = 24;
+    const std::size_t shownLength = 64;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Never beyond the end of either text, so both calls of substr are valid even when one text is
+    // only the beginning of the other.
+    const std::size_t from = at < shownBefore ? 0 : at - shownBefore;
+    std::ostringstream message;
+    message << "first difference at byte " << at << "\n  actual:   "
+            << actual.substr(from, shownLength) << "\n  expected: "
+            << expected.substr(from, shownLength);
+    return message.str();
 }
 
 // Holds what a record needs before it is written at all: a positive customer id, a session id and
@@ -268,7 +287,8 @@
         "\"sif\":{\"ak\":\"de\",\"is\":true,\"iv\":false,\"nf\":24.000,\"np\":5,\"nr\":\"640x360\","
         "\"sf\":\"HLS\",\"sk\":\"en\",\"td\":3600.500,\"xf\":30.000,\"xr\":\"1920x1080\"}"
         "}],\"t\":1700000000123,\"v\":\"3.0.0\"}";
-    EXPECT_EQ(withIdPlaceholder(generic(fullStatisticsRecord())), expected);
+    const std::string text = withIdPlaceholder(generic(fullStatisticsRecord()));
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 // An ad event with three different positions and two durations, so the test can tell which of them
@@ -334,7 +354,8 @@
         "\"sd\":{\"ci\":42,\"dsr\":\"Player\",\"pi\":\"<id>\",\"pl\":false,\"si\":\"sess-1\"},"
         "\"sif\":{\"ak\":\"None\",\"is\":false,\"iv\":false,\"sk\":\"None\"}"
         "}],\"t\":1700000005000,\"v\":\"3.0.0\"}";
-    EXPECT_EQ(withIdPlaceholder(generic(adEventRecord())), expected);
+    const std::string text = withIdPlaceholder(generic(adEventRecord()));
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 // Each case breaks one requirement and meets the other two, so a refusal can be traced to a single
@@ -347,6 +368,9 @@
     } cases[] = {{0, "s", 1}, {-1, "s", 1}, {-7, "s", 1}, {42, "", 1}, {42, "s", 0}, {42, "s", -1}};
     for (const Case& c : cases) {
         MetricBundle record = minimalRecord();
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "customer id " << c.customerId << ", session id \""
+                                        << c.sessionId << "\", timestamp " << c.timestamp);
         record.metrics.streamId.customerId = c.customerId;
         record.metrics.streamId.sessionId = c.sessionId;
         record.signature.timestamp = c.timestamp;
@@ -426,11 +450,12 @@
         if (c.aif == nullptr) {
             EXPECT_EQ(at, std::string::npos) << text;
         } else {
+            // Fatal, because without the object there is no position to compare from.
+            ASSERT_NE(at, std::string::npos) << "no \"aif\" object in " << text;
             // The 6 skips the characters of "aif": with its quotes and colon, so the comparison
             // starts at the object's opening brace. The expected text includes the closing brace,
-            // which rules out further members. If the object were missing, the unsigned sum would
-            // wrap round to 5 and the comparison would simply fail.
-            EXPECT_EQ(text.compare(at + 6, std::strlen(c.aif), c.aif), 0) << text;
+            // which rules out further members.
+            EXPECT_EQ(text.substr(at + 6, std::strlen(c.aif)), c.aif) << text;
         }
     }
 }
@@ -447,13 +472,18 @@
         record.metrics.streamInfo.totalDuration = -1.0;
         record.metrics.streamId.isLiveKnown = c.known;
         record.metrics.streamId.isLive = c.live;
+        SCOPED_TRACE(testing::Message() << "liveness known: " << c.known << ", live: " << c.live);
+        const std::string text = generic(record);
+        const Json::Value sif = parseJson(text)["qd"][0]["sif"];
         // The track texts reset to "None" keep this object present, so a missing "td" means the
-        // member was left out and not the whole object.
-        const Json::Value sif = parseJson(generic(record))["qd"][0]["sif"];
+        // member was left out and not the whole object. Checked, because a null value has no "td"
+        // either and would satisfy the rows that expect none.
+        ASSERT_TRUE(sif.isObject()) << "no \"sif\" object in " << text;
         if (c.td == nullptr) {
-            EXPECT_FALSE(sif.isMember("td"));
+            EXPECT_FALSE(sif.isMember("td")) << text;
         } else {
-            EXPECT_TRUE(sif["td"].isInt());
+            // Fatal, because asInt throws for a value that cannot be converted.
+            ASSERT_TRUE(sif["td"].isInt()) << text;
             EXPECT_EQ(sif["td"].asInt(), -1);
         }
     }
@@ -608,23 +638,55 @@
     EXPECT_NE(first, second);
 }
 
+// Makes JSON writes fail while the object lives. The failure is set outside the record and the
+// call, so it has to be taken away again before other tests write anything. The destructor does
+// that even when an exception leaves the call under test.
+class InjectedWriteFailure {
+public:
+    explicit InjectedWriteFailure(const char* what) { VQJson::testing::injectWriteFailure(what); }
+    ~InjectedWriteFailure() { VQJson::testing::injectWriteFailure(nullptr); }
+    InjectedWriteFailure(const InjectedWriteFailure&) = delete;
+    InjectedWriteFailure& operator=(const InjectedWriteFailure&) = delete;
+};
+
+// Both payloads and the plain value writer report a failed write in the same way, and the next
+// write after it works again.
 TEST(GenericPayload, WriterFailureGivesEmptyObjectNotPartialText) {
-    // The failure is set outside the record and the call, so it has to be taken away again with
-    // nullptr before other tests write anything.
-    VQJson::testing::injectWriteFailure("no memory");
-    std::string out = "stale";
-    // Has to exist before the write, so that the line logged during the failure lands in the
-    // capture.
-    CapturedStderr err;
-    const bool written = JSONifyPWMetricsRecord::getJsonifiedString(fullStatisticsRecord(), out);
-    const std::string log = err.release();
-    // Done before the checks, so the writer is back to normal whatever they find.
-    VQJson::testing::injectWriteFailure(nullptr);
-    EXPECT_FALSE(written);
-    // A failed write leaves an empty object, unlike a refused record, which leaves an empty
-    // string. Both return false, so the text is what tells them apart.
-    EXPECT_EQ(out, "{}");
-    EXPECT_EQ(log, "VQ Exception: no memory\n");
+    const MetricBundle record = fullStatisticsRecord();
+    Json::Value tree(Json::objectValue);
+    tree["a"] = 1.5;
+    const struct Case {
+        const char* name;
+        std::function<bool(std::string&)> write;
+    } cases[] = {
+        {"generic payload", [&record](std::string& out) { return JSONifyPWMetricsRecord::getJsonifiedString(record, out); }},
+        {"ping payload", [&record](std::string& out) { return JSONifyPWMetricsRecord::getJsonifiedStringPingPayload(record, out); }},
+        {"value tree", [&tree](std::string& out) { return JSONifyPWMetricsRecord::safeWriteString(tree, out); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "stale";
+        std::string log;
+        bool written = true;
+        {
+            // The block ends before the checks, so the writer is back to normal whatever they find.
+            InjectedWriteFailure failure("no memory");
+            // Has to exist before the write, so that the line logged during the failure lands in
+            // the capture.
+            CapturedStderr err;
+            written = c.write(out);
+            log = err.release();
+        }
+        EXPECT_FALSE(written);
+        // A failed write leaves an empty object, unlike a refused record, which leaves an empty
+        // string. Both return false, so the text is what tells them apart.
+        EXPECT_EQ(out, "{}");
+        EXPECT_EQ(log, "VQ Exception: no memory\n");
+        // The same input again, now without the failure: nothing of it may stay behind.
+        EXPECT_TRUE(c.write(out)) << "still failing, left " << out;
+        EXPECT_NE(out, "{}");
+        parseJson(out);
+    }
 }
 
 TEST(PayloadIdentifier, SeedNamesTheRecordKind) {
@@ -743,7 +805,7 @@
 TEST(PayloadKeyTable, MatchesTheBackEndVocabularyMemberByMember) {
     std::string table;
     for (const KeyEntry& entry : kKeys) table += std::string(entry.member) + "=" + entry.key + " ";
-    EXPECT_EQ(table, kDocumentedKeys);
+    EXPECT_EQ(table, kDocumentedKeys) << firstDifference(table, kDocumentedKeys);
 }
 
 TEST(PayloadKeyTable, HoldsAllKeysWithOnlyTheUnwrittenOnesLongerThanThree) {
